The table of server failures in the statement SQLSTATE tests is only ever met at prepare. At execution, a single failure is checked, a string truncation, and only through SQLExecDirect; SQLExecute is not exercised at all. A driver that mapped execution failures differently would go unnoticed. Check each failure of the table at SQLExecute and at SQLExecDirect as well as at SQLPrepare, with the same expected state and message prefix. Also check that the truncation failure keeps its SQL code and its length arguments when a prepared statement is executed. The present checks must all stay.

The table test walks over `cases`, scripts each vector on `isc_dsql_prepare`, and expects `sqlPrepare` to answer `SQL_ERROR` with the state that the case names. That covers one route by which a server failure reaches the application. Nothing in the loop lets a prepare succeed and then execute the statement, so the table says nothing about failures that arrive later.

The execution test covers a little of the later route. It scripts one insert, gives both `isc_dsql_execute` and `isc_dsql_execute2` the truncation vector, and calls `sqlExecDirect`. From that single vector it checks state 22001, native code -802 and two pieces of message text. `sqlExecute`, the call that a program with prepared statements uses most, is not called there.

The gap matters because the expected state is meant to depend on the vector and not on the call. `OdbcObject` declares one `postError` overload for failures of the server access layer, and each handle method posts through its own catch block. The mapping is therefore probably shared, but a method that posted a fixed state would slip past the present checks for every vector except the truncation one. An application that retries on 40001 or reports a duplicate key on 23000 usually meets those states at execution.

I want to reuse the table rather than copy it. A second table for execution would drift from the first one, and the point is precisely that the two must agree. So the body that holds the table becomes a method of the fixture, `checkStates`, which takes the call to go through. The existing test keeps its name and asks for the prepare route, and two new tests ask for `sqlExecute` and `sqlExecDirect`. The checks at the end of the loop, on the state and on the message prefix, then apply to all three routes without being written again.

A value-parameterized test would also work, but it would change the name of the existing test and bring in more macros for three values. Nesting a loop over the calls inside the present test is the other obvious choice, but then one fatal assertion on the prepare route would hide the results of the execution routes. Three plain tests over one method keep the failures apart, and the test name already says which call was involved, so the messages need only `c.what`.

The scripts differ between the routes. For the prepare route I keep the select text and the `isc_dsql_prepare` script exactly as they are. For the execution routes the statement has to prepare properly first, so the text is scripted as an insert and the failure is attached to the two execute entry points. The execution test already does this for its own insert, so I move that scripting into a fixture helper, `scriptExecutionFailure`, and let both users call it. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as firmly as the present code does.

An insert is the safer choice over a select for the execution routes. The existing execution test already shows that an insert reaches the server and reports the scripted failure. A select would need described columns to be realistic, and it would bring cursor handling into a test that is about states. The words of the SQL text do not matter to the vector, since the test client answers with whatever is scripted for the matching text.

The numbering has to survive on every route. The status scripts match the exact text, so each case needs a text of its own, or a script left from one case could answer another. The first case on the prepare route is still "select 1 from t", and on the execution routes it becomes "insert into t values (1)". The comment above the loop mentions only the prepare of another case, so it has to speak of the calls in general.

Take the "parameter mismatch" case, which expects HY000. Under the present lines its vector is returned by `isc_dsql_prepare`, `sqlPrepare` answers `SQL_ERROR`, and the only record carries HY000. Under the new lines that check remains. In addition, an insert with its own number prepares with `SQL_SUCCESS`, `sqlExecute` then answers `SQL_ERROR`, and the statement must again hold exactly one record with HY000. A third statement meets the same vector through `sqlExecDirect` and must give the same result.

On the `sqlExecute` route, the preceding prepare needs an assertion of its own. If the prepare failed, a later `SQL_ERROR` could come from executing a statement that was never prepared, and the test would be looking at the wrong failure. So I require `SQL_SUCCESS` and an empty list of states before the execution. The state list afterwards is compared as a whole, as it is today, so a second record posted beside the right one would also be caught.

The truncation test deserves the same treatment for what the table does not check, namely the native code and the arguments. Today its vector, with the numbers 10 and 11, gives -802 and "expected length 10, actual 11" after `sqlExecDirect`. I add a second statement that prepares the same insert and runs it with `sqlExecute`, and expect 22001, -802 and the same phrase from it. The scripts answer every matching call, so nothing has to be scripted a second time. I look for the phrase rather than comparing the two whole messages, because identical wording across the calls is not something the tests promise so far.

I do not add expected native codes to the table itself. How the test client derives an SQL code for each vector would still have to be checked, and only -802 is established for the truncation vector. The comment at the top of the file needs a sentence saying that the state must not depend on the call, since that is what the extended tests pin down. All of this stays within the tests, and the driver's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // SQLSTATEs of server failures reported through a statement: the state of the most specific
 // code anywhere in the status vector (the leading "Dynamic SQL Error" and "arithmetic
 // exception" codes say nothing of the cause), the SQL code when no code is listed, "HY000"
-// otherwise. The vectors are those a server of this family sends.
+// otherwise. The state depends on the vector and not on the call that meets the failure, so the
+// same vectors are answered at SQLPrepare, SQLExecute and SQLExecDirect. The vectors are those a
+// server of this family sends.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,44 @@
     return reinterpret_cast<ISC_STATUS>(value);
 }
 
-class ServerStateTest : public handletest::OdbcHandleTest {};
+// The call through which a server failure reaches the application.
+enum class Call { prepare, execute, execDirect };
+
+// Makes the call; Call::execute expects the text to be prepared already.
+SQLRETURN runCall(Call call, OdbcStatement& statement, const std::string& statementText)
+{
+    switch (call) {
+    case Call::prepare:
+        return statement.sqlPrepare(sql(statementText.c_str()), SQL_NTS);
+    case Call::execute:
+        return statement.sqlExecute();
+    case Call::execDirect:
+        return statement.sqlExecDirect(sql(statementText.c_str()), SQL_NTS);
+    }
+    return SQL_INVALID_HANDLE;
+}
+
+class ServerStateTest : public handletest::OdbcHandleTest {
+protected:
+    // Scripts the text as a working insert first, so that the failure strikes at execution and
+    // not at prepare. Both execute entry points get the failure, so the tests do not depend on
+    // which one the driver calls.
+    void scriptExecutionFailure(const char* statementText, const std::vector<ISC_STATUS>& vector)
+    {
+        testclient::StatementScript(client(), statementText, TC_MATCH_EXACT,
+                                    isc_info_sql_stmt_insert);
+        for (const char* entry : {"isc_dsql_execute", "isc_dsql_execute2"})
+            ASSERT_EQ(0, client().tc_script_sql_status(entry, statementText, TC_MATCH_EXACT,
+                                                       vector.data()));
+    }
+
+    // Meets every failure of the table through `call` and checks the record it leaves.
+    void checkStates(Call call);
+};
 
 }  // namespace
 
-TEST_F(ServerStateTest, StateComesFromTheMostSpecificCodeOfTheVector)
+void ServerStateTest::checkStates(Call call)
 {
     // One failure: a label for assertion messages, the vector the client will report, and the
     // SQLSTATE expected from it.
@@ -82,18 +117,31 @@
         {"parameter mismatch", {1, 335544569, 1, 335544512, 2, text("P_IO"), 0}, "HY000"},
     };
     // Numbering gives every case its own text ("select 1 from t", "select 2 from t"), so under
-    // exact matching a script left from one case cannot answer the prepare of another.
+    // exact matching a script left from one case cannot answer the calls of another.
     int n = 0;
     for (const Case& c : cases) {
-        std::string statementText = "select " + std::to_string(++n) + " from t";
-        ASSERT_EQ(0, client().tc_script_sql_status("isc_dsql_prepare", statementText.c_str(),
-                                                   TC_MATCH_EXACT, c.vector.data()))
-            << c.what;
+        const std::string number = std::to_string(++n);
+        std::string statementText;
+        if (call == Call::prepare) {
+            statementText = "select " + number + " from t";
+            ASSERT_EQ(0, client().tc_script_sql_status("isc_dsql_prepare", statementText.c_str(),
+                                                       TC_MATCH_EXACT, c.vector.data()))
+                << c.what;
+        } else {
+            statementText = "insert into t values (" + number + ")";
+            ASSERT_NO_FATAL_FAILURE(scriptExecutionFailure(statementText.c_str(), c.vector))
+                << c.what;
+        }
         // The qualifier is required: the local variable already hides the fixture method of the
         // same name inside its own initializer.
         OdbcStatement* statement = this->statement();
-        EXPECT_EQ(SQL_ERROR, statement->sqlPrepare(sql(statementText.c_str()), SQL_NTS))
-            << c.what;
+        if (call == Call::execute) {
+            // A clean prepare shows that the failure below is the execution's.
+            ASSERT_EQ(SQL_SUCCESS, statement->sqlPrepare(sql(statementText.c_str()), SQL_NTS))
+                << c.what;
+            ASSERT_EQ(States{}, states(*statement)) << c.what;
+        }
+        EXPECT_EQ(SQL_ERROR, runCall(call, *statement, statementText)) << c.what;
         EXPECT_EQ(States{c.state}, states(*statement)) << c.what;
         // Position 0 means the message must begin with the prefix, not merely contain it.
         EXPECT_EQ(0u, handletest::firstMessage(*statement).find(
@@ -102,18 +150,26 @@
     }
 }
 
+TEST_F(ServerStateTest, StateComesFromTheMostSpecificCodeOfTheVector)
+{
+    checkStates(Call::prepare);
+}
+
+TEST_F(ServerStateTest, StateIsTheSameWhenAPreparedStatementIsExecuted)
+{
+    checkStates(Call::execute);
+}
+
+TEST_F(ServerStateTest, StateIsTheSameWhenATextIsExecutedDirectly)
+{
+    checkStates(Call::execDirect);
+}
+
 TEST_F(ServerStateTest, ExecutionFailuresCarryTheirStateAndSqlCode)
 {
-    // Script the statement as a working insert first, so that the failures added below strike at
-    // execution and not at prepare.
-    testclient::StatementScript(client(), "insert into v values ('abcdefghijk')", TC_MATCH_EXACT,
-                                isc_info_sql_stmt_insert);
     std::vector<ISC_STATUS> vector = {1, 335544321, 1, 335544914, 1, 335545033, 4, 10, 4, 11, 0};
-    // Both execute entry points get the failure, so the test does not depend on which one the
-    // driver calls.
-    for (const char* entry : {"isc_dsql_execute", "isc_dsql_execute2"})
-        ASSERT_EQ(0, client().tc_script_sql_status(entry, "insert into v values ('abcdefghijk')",
-                                                   TC_MATCH_EXACT, vector.data()));
+    ASSERT_NO_FATAL_FAILURE(
+        scriptExecutionFailure("insert into v values ('abcdefghijk')", vector));
     OdbcStatement* statement = this->statement();
     EXPECT_EQ(SQL_ERROR,
               statement->sqlExecDirect(sql("insert into v values ('abcdefghijk')"), SQL_NTS));
@@ -129,4 +185,16 @@
     // The vector's numeric arguments 10 and 11 must be filled into the message text; 11 is also
     // the length of the inserted literal.
     EXPECT_NE(std::string::npos, textOf.find("expected length 10, actual 11"));
-}
+
+    // Executing the same text after a prepare of its own loses neither the code nor the arguments.
+    OdbcStatement* prepared = this->statement();
+    ASSERT_EQ(SQL_SUCCESS,
+              prepared->sqlPrepare(sql("insert into v values ('abcdefghijk')"), SQL_NTS));
+    EXPECT_EQ(SQL_ERROR, prepared->sqlExecute());
+    EXPECT_EQ(States{"22001"}, states(*prepared));
+    native = 0;
+    prepared->sqlGetDiagRec(SQL_HANDLE_STMT, 1, nullptr, &native, nullptr, 0, nullptr);
+    EXPECT_EQ(-802, native);
+    EXPECT_NE(std::string::npos,
+              handletest::firstMessage(*prepared).find("expected length 10, actual 11"));
+}
